Trailer tyres are drawn at the truck's wheel radius, whatever the radius of the collider they follow. A trailer with smaller or larger wheels therefore has tyres that sink into the ground or float above it. Draw each trailer tyre at its own collider's radius.

Dress builds a single tyre mesh at ZVC_TruckBuilder::kWheelRadius and passes it to TyreModel for the truck's wheels and for the trailer's. The existing comment admits the consequence: the trailer's wheels are drawn at the truck's wheel radius too. TyreModel takes position and rotation from the collider through GetWorldPose, but neither carries a size. WheelCollider has a public radius field, and nothing in the trailer loop reads it. The drawn tyre is therefore right only while the two radii happen to agree.

Scaling the model's transform would also change the size, but it would stretch or shrink the tyre's width along with its radius. TyreMesh::Build already takes a radius, so asking it for the right mesh is cleaner. Building one mesh per trailer tyre would lose the sharing that the present code has, so I keep the meshes already built in a small local list and look them up by radius. The truck's tyre is the first entry, which means a trailer wheel of the same radius gets that very mesh. The truck's wheels keep using kWheelRadius, since that constant comes from their own builder.

Suppose kWheelRadius is 0.55, as it probably is, and a trailer collider has radius 0.45. Today both of its tyres, the "Model" one and the "TandemModel" one, use the 0.55 mesh. On flat ground with the wheel touching, they reach about 0.10 m below the surface. With the lookup, both use one shared mesh built for 0.45. For a collider of radius 0.55, the result is the same shared mesh as now.

The radii are compared exactly. Two nearly equal values only cost an extra mesh, and no tyre gets the wrong size. The radius is read when Dress runs, so a later change to the collider does not resize the tyre. A test should give a trailer collider a different radius before dressing, then check that its two tyres share a mesh distinct from the truck's. It should also check that an equal radius still shares the truck's mesh. How Build proportions the tyre's width at other radii still has to be checked.

@@ -60,9 +60,20 @@
   Model(world, "TruckModel", root, TruckMeshes::Body(), body);
   Model(world, "CraneModel", root, TruckMeshes::Crane(), {m.cranePaint, m.metal});
 
-  // One mesh serves every tyre, trailer included, so the trailer's wheels are drawn at the truck's
-  // wheel radius too.
-  const std::shared_ptr<Mesh> tyre = TyreMesh::Build(vehicle::ZVC_TruckBuilder::kWheelRadius);
+  // Tyres of one radius share a mesh. The truck's are all the builder's size; the trailer's are
+  // looked up by their collider's radius.
+  struct TyreSize {
+    float radius;
+    std::shared_ptr<Mesh> mesh;
+  };
+  std::vector<TyreSize> sizes;
+  const auto tyreOf = [&sizes](float radius) {
+    for (const TyreSize& size : sizes)
+      if (size.radius == radius) return size.mesh;
+    sizes.push_back({radius, TyreMesh::Build(radius)});
+    return sizes.back().mesh;
+  };
+  const std::shared_ptr<Mesh> tyre = tyreOf(vehicle::ZVC_TruckBuilder::kWheelRadius);
   for (vehicle::ZVC_Wheel* wheel : truck.AllWheels()) {
     const WheelCollider* collider = wheel->gameObject().GetComponent<WheelCollider>();
     // Without a collider there is no pose to start from, so that wheel gets no model and its
@@ -82,7 +93,8 @@
       // Two tyres follow each collider. Both are created at its pose; the tandem one moves its 1.3
       // m ahead only when its poser first runs.
       for (const Axle axle : {Axle{"Model", 0.f}, Axle{"TandemModel", kTandemSpacing}}) {
-        GameObject& model = TyreModel(world, collider->name() + axle.suffix, t, *collider, tyre, m);
+        GameObject& model = TyreModel(world, collider->name() + axle.suffix, t, *collider,
+                                      tyreOf(collider->radius), m);
         auto& poser = model.AddComponent<WheelModelPoser>();
         poser.wheel = collider;
         poser.offset = {0, 0, axle.ahead};
